The start-up tests check a missing learning table only with lomb.dat and ouvert_b.ouv both absent. A program folder that has lost just one of the two is never tried, so an error box or a stalled start in that case would go unnoticed. Cover the loss of each file on its own, expecting a silent start that reaches the game loop, and keep the case where both are absent.

MissingLearningTableDegrades builds a private program folder without lomb.dat and without ouvert_b.ouv, shows the intro, clicks SpeedButton6 and, after settle, expects no messages and an entered game loop. That is the only combination of the two files it tries. The comment at the top of the file promises that play starts silently without the learning files, which says nothing clear about a folder that still holds one of them.

The gap matters because one absence can hide the other. Suppose the loading code gave up on learning data as soon as lomb.dat failed to open. A fault in how it handles a missing ouvert_b.ouv would then never run in the present test, because lomb.dat is always missing there too. The reverse order of reading would hide a fault in the handling of lomb.dat in the same way. I do not know which order the program uses, and the tests should not depend on it.

I want one test for each file and the existing test kept under its own name. The steps after the folder is prepared are identical in all three, so they belong in a small helper, expect_silent_start, which shows the intro, clicks SpeedButton6, settles and makes the two checks. A loop over the file names inside one test would be shorter, but it would start play several times on the same Form1, and the second start would no longer be a first start. Separate tests also put the missing file in the name of the failing test. The call to private_program_folder stays in each test, with the file names written in braces as they are today, and each test uses its own folder name so that the folders stay apart.

Take a folder that lacks only ouvert_b.ouv. Today no test prepares it, so a program that showed one error box there would still pass. With the new case, shown_messages() would hold one entry and the EXPECT_TRUE on empty() would fail. If the start stopped without a box instead, game_loop_entered() would be false and the second check would fail. For a folder that lacks both files, the steps and the expectations are exactly those of the present test, so that case loses nothing.

Both new cases should pass with the program as it is, since a start with neither file is already expected to be silent, but that is an inference and they still have to be run. The opening comment needs a correction as well: it says the other tests run on a folder lacking one file, which is already untrue of the case that removes two. It should speak of missing files and state that the silent start holds for either learning file and for both. These tests pin down only the silence and the entry into the game loop; how well the program plays without its learning data is a separate question.

@@ -2,9 +2,9 @@
  * Drives the program's start-up. show_intro shows the main window with thinking on the opponent's
  * time switched off, and an intro button then starts play: SpeedButton7 opens the classic 3D
  * scene, SpeedButton6 the 2D board. One test checks the defaults after a clean start. The others
- * run on a private program folder lacking one file: no key file ends the event loop with code 1,
- * and no last game raises one error box per attempt to read it. Without the learning files play
- * starts silently.
+ * run on a private program folder with files missing: no key file ends the event loop with code 1,
+ * and no last game raises one error box per attempt to read it. Play starts silently when either
+ * learning file is missing, and when both are.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,9 @@
   EXPECT_EQ(level_code, 5);
 }
 
-TEST(Startup, MissingLearningTableDegrades) {
-  // With neither file present the start still shows nothing and reaches the game loop.
-  private_program_folder("no_learning", {}, {"lomb.dat", "ouvert_b.ouv"});
+// Starts play on the 2D board from the folder the test has prepared. The start must show no box
+// and reach the game loop.
+void expect_silent_start() {
   show_intro();
   Form1->SpeedButton6->Click();
   settle();
@@ -104,4 +104,22 @@
   EXPECT_TRUE(game_loop_entered());
 }
 
+TEST(Startup, MissingLearningTableDegrades) {
+  // Neither file is present.
+  private_program_folder("no_learning", {}, {"lomb.dat", "ouvert_b.ouv"});
+  expect_silent_start();
+}
+
+// Each file is also missing alone: with both gone, the absence of one could hide a fault in how
+// the absence of the other is handled.
+TEST(Startup, MissingLombFileAloneDegrades) {
+  private_program_folder("no_lomb", {}, {"lomb.dat"});
+  expect_silent_start();
+}
+
+TEST(Startup, MissingOuvertFileAloneDegrades) {
+  private_program_folder("no_ouvert", {}, {"ouvert_b.ouv"});
+  expect_silent_start();
+}
+
 }  // namespace
